When a message box cannot be shown, either because there is no display or because the SDL dialog fails, standard error gets the caption, the reason and the assumed answer, but not the text of the box. Someone who starts the program from a terminal or a script therefore learns that an OK was assumed, but not what the program was trying to say. In both cases, standard error should also carry the box's text, readable when it has several lines, and say whether the box was an error or a warning. The existing line and the returned answers should stay as they are.

BackendMessageBox has two ways of giving up on the dialog. One is the HasDisplay() check, and the other is a nonzero result from SDL_ShowMessageBox. Both write one line to standard error and return unanswered. That line is made of the caption, the reason and the answer, and neither fprintf call is given text. The one thing the box exists to convey is lost exactly when standard error is the only place left for it.

Take the caption "Startup", the text "No such mode.\nTry a window?" and the type MB_YESNO | MB_ICONEXCLAMATION, on a machine with no display. The present lines print "Startup: no display to ask on; answered No" and nothing more, so the reader does not know what was asked. With the new lines the same first line appears, followed by "    warning: No such mode." and "    Try a window?". The function still returns unanswered, which goes with the "No" that the line reports.

The second path has the same flaw. If SDL refuses to show a box with the text "Cannot open the data file" and the type MB_ICONSTOP, the present line gives SDL's own error in parentheses and "answered OK". That explains why the dialog failed but not why the program wanted one. The new output keeps that line and puts "    error: Cannot open the data file" below it. Since both paths need the same treatment, I put it in one helper, ReportUnshown, which takes the reason as a string. The call after the failed dialog builds its reason from SDL_GetError() before the helper writes anything.

I keep the existing line first and put the text beneath it, instead of starting with the text. A script that looks for that line still finds it with the same wording, and the indentation shows which lines belong to the box. Folding the text into the existing line would be shorter, but a text with line breaks would then split the sentence before "answered", and the result would be hard to read.

The icon matters too, because it tells a failure from a plain notice. IconWordOf maps MB_ICONSTOP to "error: " and MB_ICONEXCLAMATION to "warning: ", and gives an empty string for any other icon. An information box therefore shows its text without a label, which is enough because nothing is wrong. The label stands before the first line only, since it describes the whole box and not each line.

I pass the text as the caller gave it, not the string prepared for the dialog's message. Breaking long lines helps a dialog that would otherwise grow too wide, but a terminal wraps by itself, and unbroken lines are easier to search. Another option would be to ask the question on the terminal when standard input is one. I decide against it, because the contract in backend.h says that where nobody can be asked the answer is the one that changes nothing, and an unattended run could then block waiting for input.

A few texts need care in the loop. A text that ends in a newline does not produce an extra blank line, because the loop stops once lineStart reaches the end of body. An empty line in the middle stays empty instead of becoming four trailing spaces. An empty text with no icon label adds nothing below the first line. The caption still goes through fprintf, as it does now, so its handling does not change. The flush moves into the helper and comes after the last line, so the whole report is out before the function returns.

A test should run without DISPLAY and WAYLAND_DISPLAY, capture standard error and compare it for a two-line question with a warning icon, checking the first line, the label, the indentation and the IDNO result. A second case with an information notice should pin down that no label appears and that IDOK comes back. The failing dialog is harder to provoke, but it goes through the same helper. Any existing test that compares the complete standard error output still has to be checked, because there is now more of it.

@@ -1,5 +1,6 @@
-// Message boxes: SDL's dialog. With no display the answer is the one that changes nothing: No to a
-// question, OK to a notice.
+// Message boxes: SDL's dialog. Where it cannot be shown, the answer is the one that changes
+// nothing (No to a question, OK to a notice), and the box's text goes to standard error, so that
+// what the program had to say is not lost.
 //
 // SDL's dialog runs its own loop on a connection of its own, so the program's window events wait
 // in the display connection meanwhile and are read by the next PeekMessageA.
@@ -47,6 +48,32 @@
     }
 }
 
+// The icon in words, to stand before the text of a box that is not shown.
+const char* IconWordOf(UINT type) {
+    switch (type & IconMask) {
+    case MB_ICONSTOP: return "error: ";
+    case MB_ICONEXCLAMATION: return "warning: ";
+    default: return "";
+    }
+}
+
+// Reports a box that could not be shown on standard error: the reason and the answer taken, then
+// the box's text, indented. The text is not wrapped: a terminal breaks long lines itself.
+void ReportUnshown(const char* text, const char* caption, UINT type, const std::string& reason,
+                   const char* answer) {
+    std::fprintf(stderr, "%s: %s; answered %s\n", caption, reason.c_str(), answer);
+    const std::string body = std::string(IconWordOf(type)) + text;
+    size_t lineStart = 0;
+    while (lineStart < body.size()) {
+        size_t lineEnd = body.find('\n', lineStart);
+        if (lineEnd == std::string::npos) lineEnd = body.size();
+        const std::string line = body.substr(lineStart, lineEnd - lineStart);
+        std::fprintf(stderr, "%s%s\n", line.empty() ? "" : "    ", line.c_str());
+        lineStart = lineEnd + 1;
+    }
+    std::fflush(stderr);
+}
+
 }  // namespace
 
 int BackendMessageBox(const char* text, const char* caption, UINT type) {
@@ -76,8 +103,7 @@
     const char* answer = question ? "No" : "OK";
     // Without a display SDL has nowhere to put a dialog (and its attempts print noise).
     if (!HasDisplay()) {
-        std::fprintf(stderr, "%s: no display to ask on; answered %s\n", caption, answer);
-        std::fflush(stderr);
+        ReportUnshown(text, caption, type, "no display to ask on", answer);
         return unanswered;
     }
     int pressed = -1;
@@ -85,9 +111,9 @@
     const int shown = SDL_ShowMessageBox(&box, &pressed);
     NoteMessageBoxShowing(false);
     if (shown != 0) {
-        std::fprintf(stderr, "%s: the dialog could not be shown (%s); answered %s\n", caption,
-                     SDL_GetError(), answer);
-        std::fflush(stderr);
+        const std::string reason =
+            std::string("the dialog could not be shown (") + SDL_GetError() + ")";
+        ReportUnshown(text, caption, type, reason, answer);
         return unanswered;
     }
     return pressed == IDYES || pressed == IDNO || pressed == IDOK ? pressed : unanswered;
